The measured audio duration is meant for checks that must not be misled, yet it returns the length of the whole container. In a video whose sound ends before the picture, the picture's length is reported as the audio's. It should be the length of the first audio stream, which is also what the decoding fallback measures. Where the file does not state that length and the audio shares the container with other streams, it should be found by decoding. A lone audio stream without a length of its own, or a file without audio, keeps using the container's duration. The quick, unmeasured duration probe stays as it is.

`measured_audio_duration_sec` asks ffprobe for `format=duration` and nothing else. That figure belongs to the container, and a container normally lasts as long as its longest stream. The function returns it whenever it is positive and standard error lacks the `kEstimated` notice. Neither condition says anything about which stream the figure describes, so a precise container duration passes even when it is the picture's length.

The two ways out of the function therefore disagree. `decoded_duration_sec` decodes the first audio stream to its end, while the direct return describes the whole file. Take an MP4 with 90 s of picture and 60 s of sound. Today ffprobe prints `90.000000`, both conditions hold, and the caller gets 90. If the same file had no usable container duration, decoding would give about 60. The result should not depend on which path happened to run.

The direct remedy is to ask for the stream's own duration as well. I select `a:0`, so that the probe looks at the same stream the decoder does, and request `stream=index,duration` beside `format=nb_streams,duration`. For the MP4 above, the `streams` array then holds one entry whose duration is `60.000000`, and `stated_audio_sec` returns 60 before it ever looks at the container. A file with several audio streams now yields the length of the first one, which follows from the same rule.

Not every container records a length per stream; Matroska usually gives ffprobe only the one for the file. Falling back to the container's figure in every such case would leave the fault in place for a Matroska video. Decoding in every such case would be wasteful for a plain audio recording, where the container's length can only be that of its single stream. `nb_streams` separates the two. With 90 s of picture, 60 s of sound and no stream duration, the new function sees a count of 2 and returns 0, so the decoder measures the sound. With a count of 1 it returns the container's duration, as happens now.

A file without any audio stream needs a decision too. Today it gets the container's duration, and sending it to the decoder would turn that answer into an error. I keep the present result: when the `streams` array is empty, the count is not consulted and the container's figure is used. The bitrate notice still overrides all of this. If ffprobe prints it, a positive figure is refused whether it came from the stream or from the container, because an estimate is no better when it is attached to a stream.

The output format has to change from bare values to JSON. With `nokey=1` the values arrive as unlabelled lines, and telling a stream's duration from the container's would rest on their order. Files with programs could add further lines from the program section. In JSON I read only the top-level `streams` and `format`, and `platform::parse_json` is already used here. I do not go through `ffprobe_entries`, because this function needs the standard error of a successful run, the `warning` level and its own "ffprobe duration failed" text.

Values that cannot be read keep their current meaning. Text that is no number now counts as 0 and leads to decoding, and `section_duration_sec` does the same for a missing key or a value that is not a number. Output that does not parse as JSON also yields 0, so it ends in decoding rather than in a new kind of failure. A NaN fails the `> 0` comparison in both places. The checks for a child that could not be run or exited badly stay directly after `probe.output()`, so their texts do not change.

Callers will notice two things. Conversion, segmenting and the RMS analysis use this duration, so for files with longer video they get the audio's length instead of the picture's. Some multi-stream files that were answered by the probe alone now wait for a gate permit and a decode, which is the price of a correct figure where none is stated. In the other direction, a file that states a stream duration but no container duration no longer needs decoding. `probe_audio_duration_sec` keeps its cheap behaviour, but its comment should say that another stream may outlast the audio.

A test should build an MP4 with a long video stream and a short audio stream and expect the audio's length from the measured function, with the quick probe still giving the container's. The same pair in Matroska should give the audio's length by way of decoding. An audio-only Matroska file and a video without sound should both keep the container's duration. The existing case of an MP3 without a Xing header should still be decoded, since the notice must keep its veto over the stream's figure.

@@ -2,7 +2,9 @@
  * Asks ffprobe about a media file and, where its duration cannot be relied on, measures the length
  * by decoding with ffmpeg. The probes run without a permit; only decoded_duration_sec goes through
  * the gate, after the probe has ended. Each query checks in the same order: could the child be
- * run, did it exit well, does its output read.
+ * run, did it exit well, does its output read. A container lasts as long as its longest stream, so
+ * the measured length is the first audio stream's own, and the container's only where no other
+ * stream can have stretched it or the file has no audio.
  */
 #include "jobs/ffprobe.hpp"
 
@@ -39,6 +41,35 @@
 // What ffprobe prints when a container's duration comes from its bitrate rather than its headers.
 constexpr std::string_view kEstimated = "Estimating duration from bitrate";
 
+// The "duration" of one stream or of the format in ffprobe's JSON, in seconds. ffprobe writes it as
+// a string and leaves it out when it is unknown; whatever is no number counts as 0.
+double section_duration_sec(const platform::json& section) {
+    const auto duration = section.find("duration");
+    if (duration == section.end() || !duration->is_string()) return 0;
+    return platform::parse_decimal(duration->get_ref<const std::string&>()).value_or(0);
+}
+
+// The audio's length as ffprobe's JSON states it, in seconds, or 0 where it does not. The report
+// must list the first audio stream alone, and the format with its nb_streams.
+double stated_audio_sec(std::string_view report) {
+    const auto doc = platform::parse_json(report);
+    if (!doc) return 0;
+    const auto streams = doc->find("streams");
+    const bool has_audio = streams != doc->end() && streams->is_array() && !streams->empty();
+    if (has_audio) {
+        const double own = section_duration_sec(streams->front());
+        if (own > 0) return own;
+    }
+    const auto format = doc->find("format");
+    if (format == doc->end()) return 0;
+    // Beside other streams the container's duration may be theirs, so it says nothing certain of
+    // the audio.
+    const auto count = format->find("nb_streams");
+    const bool single_stream = count != format->end() && *count == 1;
+    if (has_audio && !single_stream) return 0;
+    return section_duration_sec(*format);
+}
+
 // Decodes the first audio stream to the end; the time of the last decoded sample.
 Result<double> decoded_duration_sec(FfmpegGate& gate, const std::string& path) {
     // The null muxer throws the decoded audio away, so standard output carries only the progress
@@ -56,23 +87,24 @@
 
 Result<double> measured_audio_duration_sec(FfmpegGate& gate, const std::string& path) {
     // The level must be "warning": at "error" ffprobe would not print the notice of an estimated
-    // duration that is searched for below.
+    // duration that is searched for below. The stream selected is the one that decoding measures.
     platform::Command probe =
-        ffprobe_command({"-v", "warning", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", path});
+        ffprobe_command({"-v", "warning", "-select_streams", "a:0", "-show_entries",
+                         "stream=index,duration:format=nb_streams,duration", "-of", "json", path});
     auto run = probe.output();
     if (!run) return fail("ffprobe duration failed: " + run.error());
     if (!run->status.success()) return fail(child_failure_text(probe, *run));
-    // Text that is no number, such as "N/A", counts as 0 and so leads to decoding instead of an
-    // error.
-    const double seconds =
-        platform::parse_decimal(platform::trim_white_space(platform::lossy_utf8(run->stdout_bytes))).value_or(0);
+    // A length that is not stated, or does not read, counts as 0 and so leads to decoding instead
+    // of an error.
+    const double seconds = stated_audio_sec(run->stdout_bytes);
     // Both conditions are needed, since an estimated duration is also a positive number.
     if (seconds > 0 && run->stderr_bytes.find(kEstimated) == std::string::npos) return seconds;
     return decoded_duration_sec(gate, path);
 }
 
-// Takes ffprobe's figure even when it is estimated from the bitrate, and never decodes. Where that
-// difference matters, measured_audio_duration_sec is the one to call.
+// Takes ffprobe's figure for the container even when it is estimated from the bitrate or when
+// another stream outlasts the audio, and never decodes. Where that difference matters,
+// measured_audio_duration_sec is the one to call.
 Result<double> probe_audio_duration_sec(const std::string& path) {
     platform::Command probe =
         ffprobe_command({"-v", "error", "-show_entries", "format=duration", "-of", "default=noprint_wrappers=1:nokey=1", path});
